The confidence tests say little about measured rows whose segments hold too few oscillator cycles for an interval. The synthetic Gaussian record comes in one length only, and the coverage check counts in-band rows, each well above the limit of 25 cycles. Please cover both sides of that limit, with hand figures for a channel's rows and with real responses to a short and a long record. A row below the limit should keep its measured values and have nan bounds, also when read back from text. Otherwise an unfounded interval could go unnoticed.

The intervals come from cutting a record into CONFIDENCE_SEGMENTS equal segments and looking at the scatter between them. The library sets a limit, MIN_SEGMENT_CYCLES, which is 25: a segment must hold at least that many cycles of the oscillator, counted as the natural frequency times the segment's length. A row with fewer is meant to carry its value but nan for its bounds. That is a promise to whoever reads the results, so it deserves checks on both sides of the limit.

The present tests do not come near it. gaussian_record always builds SAMPLES values at RATE, which is 32768 samples at 2048 Hz, or 16 s. A segment is then 2 s long. The coverage loop skips every row below 2 * BAND_LOW, which is 40 Hz, so the lowest row it can count holds 80 cycles per segment. That is more than three times the limit, and nothing in that loop would change if the limit were ignored.

The file test does include a row without a peak interval, and its first fatigue value has nan bounds too. After reading the text back, however, it looks only at peak_low_g of that row. If the parser turned the nan fatigue bounds into zeros, or lost the value beside them, this place would not tell. The second exponent of the same row has ordinary bounds of 1 and 9, so it is also a good check that a nan beside them does not disturb them.

I start with one helper, expect_interval, which states what a row must look like in either case. Peak and fatigue values are positive whichever side of the limit the row is on. The bounds, and each fatigue value's half_width_db, are nan exactly when no interval is expected. When there is one, the value lies strictly between its bounds and the half width is positive. I test for nan rather than for "not finite", because nan is what the confidence file documents, and a bound left at its default of 0 must fail.

The first new case uses no record at all. channel_confidence takes a vector of ResponseValues, so I can fill two of them by hand with the segments whose intervals are already worked out for the formulas: damages 1 to 8 with a whole of 36, and four peaks of 3 with four of 5. The only difference between the two is the natural frequency. Any difference in the result then comes from the cycle limit and not from the data.

With 80 s the segments are 10 s long. At 2.4 Hz a segment holds 24 cycles, so the row must keep its peak of 5 and have no bounds. At 2.6 Hz it holds 26 cycles, and the peak must run from 2.52425 to 5.91454. For exponent 4 the fatigue half width must be 0.79174 dB, and for exponent 8 half of that.

channel_confidence scales fatigue values to kolmaren's convention, and I do not want to repeat that factor in the test. A common factor cancels in the ratio of a bound to its value, so I compare f.low / f.value with 25.0008 / 36 and f.high / f.value with 51.838 / 36. The half width in dB depends on the same ratio, so it can be compared directly.

I keep away from a row of exactly 25 cycles. The documented wording puts it on the side with an interval, but a frequency times a length may round to either side of 25, and a test there would probably be checking the arithmetic more than the rule. With 24 and 26 cycles the limit is enclosed closely enough to catch a wrong constant, a missing comparison or a length that is not divided by the number of segments.

The second case should go through real trackers, since hand-filled values say nothing about segments cut from a history. For this gaussian_record needs a length. I give it a samples parameter that defaults to SAMPLES, so the existing calls keep their records: the loop draws the same random numbers in the same order and the transform has the same size. The amplitude of each line already follows df, so a record of another length has the same PSD level and band.

The short record has SHORT_SAMPLES, 8192 samples or 4 s, which makes segments of 0.5 s. I take oscillators at 30, 48, 52 and 120 Hz. In the short record their segments hold 15, 24, 26 and 60 cycles, so the first two must have no interval and the last two must have one. In the 16 s record the same oscillators hold 60, 96, 104 and 240 cycles, and each row must have its interval. A 48 Hz row therefore changes sides purely because the record is longer.

One alternative is to send the short record through analyse and look at whichever natural frequencies it reaches. That makes the test depend on the frequency grid and on the checks of a record's length, neither of which is its subject. ResponseSet lets me pick the frequencies myself. The whole-record test already feeds such a set segment by segment, so I move that loop into cut_responses and use it in both places. The whole-record test still compares the same single oscillator at 120 Hz with an uncut tracker, and its comparisons stay as they are.

In the new test I also compare peak_g with the peak the tracker gave. A row without bounds is still a measurement, and the easy mistake when leaving out an interval is to blank the whole row. The expected side of the limit is calculated from the frequency, the duration and MIN_SEGMENT_CYCLES, so the test follows the constant if it is ever tuned. The hand-figure case is the one that is tied to 24 and 26 cycles, and it should be revisited deliberately in that event.

In the coverage test I call expect_interval for each record at the rows that are counted. At present a nan peak bound there simply counts as a miss, because comparisons with nan are false, and a few of them could hide inside the accepted share. With the helper, such a bound fails under its own natural frequency. The shares and their limits are not touched, and neither are the seeds or the number of records.

For the file test I add the remaining bounds of the first row: the upper peak bound and the three nan fields of its first exponent, next to the value 2 that must survive. I also check the bounds 1 and 9 of its second exponent. These are small whole numbers, so formatting them as text should lose nothing. The cost of the whole change is small: the two new records pass through four oscillators each, which is probably little next to the 36 full analyses of the coverage test.

@@ -21,6 +21,29 @@
 
 namespace kolmaren::record {
 namespace {
+
+// A row keeps its measured values either way; its bounds are nan without an
+// interval and lie on both sides of the value with one.
+void expect_interval(const results::RecordConfidenceRow& row, bool interval) {
+  SCOPED_TRACE(row.fn_hz);
+  EXPECT_GT(row.peak_g, 0);
+  EXPECT_EQ(std::isnan(row.peak_low_g), !interval);
+  EXPECT_EQ(std::isnan(row.peak_high_g), !interval);
+  if (interval) {
+    EXPECT_LT(row.peak_low_g, row.peak_g);
+    EXPECT_GT(row.peak_high_g, row.peak_g);
+  }
+  for (const results::FatigueInterval& f : row.fatigue) {
+    EXPECT_GT(f.value, 0);
+    EXPECT_EQ(std::isnan(f.low), !interval);
+    EXPECT_EQ(std::isnan(f.high), !interval);
+    EXPECT_EQ(std::isnan(f.half_width_db), !interval);
+    if (!interval) continue;
+    EXPECT_LT(f.low, f.value);
+    EXPECT_GT(f.high, f.value);
+    EXPECT_GT(f.half_width_db, 0);
+  }
+}
 
 TEST(ConfidenceFormula, ConstantsAreTheDistributionsQuantiles) {
   const boost::math::students_t t(static_cast<double>(CONFIDENCE_SEGMENTS - 1));
@@ -58,6 +81,35 @@
   EXPECT_FALSE(peak_interval({3, 5}, 5));
 }
 
+// The segments of the hand figures above at two oscillators over 80 s, so
+// segments of 10 s: 24 cycles at 2.4 Hz, too few for an interval, and 26 at
+// 2.6 Hz. The fatigue values' scale cancels in the bounds' ratios to them.
+TEST(ConfidenceFormula, ChannelRowsAgainstHandFigures) {
+  std::vector<ResponseValues> responses(2);
+  responses[0].fn_hz = 2.4;
+  responses[1].fn_hz = 2.6;
+  for (ResponseValues& r : responses) {
+    r.peak = 5;
+    r.segment_peak = {3, 3, 3, 3, 5, 5, 5, 5};
+    r.damage_sums = {36, 36};
+    for (double d = 1; d <= 8; ++d) r.segment_damage_sums.push_back({d, d});
+  }
+  const results::RecordConfidence c = channel_confidence(responses, {4, 8}, 80);
+  EXPECT_DOUBLE_EQ(c.segment_s, 10);
+  ASSERT_EQ(c.rows.size(), 2u);
+  expect_interval(c.rows[0], false);
+  EXPECT_DOUBLE_EQ(c.rows[0].peak_g, 5);
+  expect_interval(c.rows[1], true);
+  EXPECT_NEAR(c.rows[1].peak_low_g, 2.52425, 1e-4);
+  EXPECT_NEAR(c.rows[1].peak_high_g, 5.91454, 1e-4);
+  ASSERT_EQ(c.rows[1].fatigue.size(), 2u);
+  const results::FatigueInterval& f = c.rows[1].fatigue[0];
+  EXPECT_NEAR(f.low / f.value, 25.0008 / 36, 1e-4);
+  EXPECT_NEAR(f.high / f.value, 51.838 / 36, 1e-4);
+  EXPECT_NEAR(f.half_width_db, 0.79174, 1e-4);
+  EXPECT_NEAR(c.rows[1].fatigue[1].half_width_db, 0.79174 / 2, 1e-4);
+}
+
 TEST(ConfidenceFile, WrittenAndReadBack) {
   results::RecordConfidence c;
   c.segments = 8;
@@ -73,6 +125,15 @@
   EXPECT_EQ(back->segments, 8);
   EXPECT_DOUBLE_EQ(back->segment_s, 1.25);
   EXPECT_TRUE(std::isnan(back->rows[0].peak_low_g));
+  EXPECT_TRUE(std::isnan(back->rows[0].peak_high_g));
+  // A value without an interval is kept, and so are the bounds beside it.
+  ASSERT_EQ(back->rows[0].fatigue.size(), 2u);
+  EXPECT_DOUBLE_EQ(back->rows[0].fatigue[0].value, 2);
+  EXPECT_TRUE(std::isnan(back->rows[0].fatigue[0].low));
+  EXPECT_TRUE(std::isnan(back->rows[0].fatigue[0].high));
+  EXPECT_TRUE(std::isnan(back->rows[0].fatigue[0].half_width_db));
+  EXPECT_DOUBLE_EQ(back->rows[0].fatigue[1].low, 1);
+  EXPECT_DOUBLE_EQ(back->rows[0].fatigue[1].high, 9);
   EXPECT_DOUBLE_EQ(back->rows[1].fatigue[1].half_width_db, 0.5);
   EXPECT_EQ(back->row_at(12.5), &back->rows[1]);
   EXPECT_EQ(back->row_at(11), nullptr);
@@ -100,26 +161,28 @@
 // stationary Gaussian history, independent of the others.
 constexpr double RATE = 2048;
 constexpr std::size_t SAMPLES = 1 << 15;  // 16 s: segments of 2 s
+constexpr std::size_t SHORT_SAMPLES = 1 << 13;  // 4 s: segments of 0.5 s
 constexpr double PSD_LEVEL = 0.01;         // G^2/Hz, flat from 20 to 500 Hz
 constexpr double BAND_LOW = 20, BAND_HIGH = 500;
 
-std::vector<double> gaussian_record(std::mt19937_64& random) {
+// The PSD is the same whatever the (even) number of samples.
+std::vector<double> gaussian_record(std::mt19937_64& random, std::size_t samples = SAMPLES) {
   std::normal_distribution<double> normal(0, 1);
-  const double df = RATE / static_cast<double>(SAMPLES);
-  std::vector<std::complex<double>> spectrum(SAMPLES);
-  for (std::size_t k = 1; k < SAMPLES / 2; ++k) {
+  const double df = RATE / static_cast<double>(samples);
+  std::vector<std::complex<double>> spectrum(samples);
+  for (std::size_t k = 1; k < samples / 2; ++k) {
     const double f = static_cast<double>(k) * df;
     if (f < BAND_LOW || f > BAND_HIGH) continue;
     // Each of the two quadratures carries half the line's mean square,
     // PSD df, split again between X_k and its conjugate.
     const double sd = std::sqrt(PSD_LEVEL * df) / 2;
     spectrum[k] = {sd * normal(random), sd * normal(random)};
-    spectrum[SAMPLES - k] = std::conj(spectrum[k]);
-  }
-  std::vector<std::complex<double>> history(SAMPLES);
-  kissfft<double>(SAMPLES, true).transform(spectrum.data(), history.data());
-  std::vector<double> x(SAMPLES);
-  for (std::size_t i = 0; i < SAMPLES; ++i) x[i] = history[i].real();
+    spectrum[samples - k] = std::conj(spectrum[k]);
+  }
+  std::vector<std::complex<double>> history(samples);
+  kissfft<double>(samples, true).transform(spectrum.data(), history.data());
+  std::vector<double> x(samples);
+  for (std::size_t i = 0; i < samples; ++i) x[i] = history[i].real();
   return x;
 }
 
@@ -131,6 +194,42 @@
   EXPECT_TRUE(record) << record.reason();
   EXPECT_TRUE(measure_responses(source, settings, *record));
   return std::move(*record);
+}
+
+// The responses at the natural frequencies `fns`, the record cut into segments.
+std::vector<ResponseValues> cut_responses(const std::vector<double>& x, const std::vector<double>& fns,
+                                          const std::vector<double>& exponents) {
+  ResponseSet set(1);
+  for (double fn : fns) set.add(0, ResponseTracker(fn, 0.05, RATE, exponents));
+  const std::vector<std::vector<double>> block = {x};
+  std::size_t done = 0;
+  for (long long cut : segment_cuts(static_cast<long long>(x.size()))) {
+    set.process(block, done, static_cast<std::size_t>(cut) - done);
+    set.end_segment();
+    done = static_cast<std::size_t>(cut);
+  }
+  set.process(block, done, x.size() - done);
+  return set.finish();
+}
+
+// The short record's segments hold 15, 24, 26 and 60 cycles, the long one's
+// four times as many: only the short one's first two rows have no interval.
+TEST(ConfidenceSegments, IntervalsOnlyWhereSegmentsHoldEnoughCycles) {
+  std::mt19937_64 random(11);
+  const std::vector<double> fns = {30, 48, 52, 120};
+  const std::vector<double> exponents = {4, 6.4};
+  for (std::size_t samples : {SHORT_SAMPLES, SAMPLES}) {
+    SCOPED_TRACE(samples);
+    const double seconds = static_cast<double>(samples) / RATE;
+    const std::vector<ResponseValues> responses = cut_responses(gaussian_record(random, samples), fns, exponents);
+    const results::RecordConfidence c = channel_confidence(responses, exponents, seconds);
+    ASSERT_EQ(c.rows.size(), fns.size());
+    for (std::size_t j = 0; j < fns.size(); ++j) {
+      const double cycles = fns[j] * seconds / static_cast<double>(CONFIDENCE_SEGMENTS);
+      expect_interval(c.rows[j], cycles >= MIN_SEGMENT_CYCLES);
+      EXPECT_DOUBLE_EQ(c.rows[j].peak_g, responses[j].peak);
+    }
+  }
 }
 
 // Cutting the record into segments leaves the whole record's values as they
@@ -142,17 +241,7 @@
   ResponseTracker whole(120, 0.05, RATE, exponents);
   whole.process(x.data(), x.size());
   const ResponseValues w = whole.finish();
-  ResponseSet set(1);
-  set.add(0, ResponseTracker(120, 0.05, RATE, exponents));
-  const std::vector<std::vector<double>> block = {x};
-  std::size_t done = 0;
-  for (long long cut : segment_cuts(static_cast<long long>(x.size()))) {
-    set.process(block, done, static_cast<std::size_t>(cut) - done);
-    set.end_segment();
-    done = static_cast<std::size_t>(cut);
-  }
-  set.process(block, done, x.size() - done);
-  const ResponseValues s = set.finish().front();
+  const ResponseValues s = cut_responses(x, {120}, exponents).front();
   EXPECT_EQ(s.damage_sums, w.damage_sums);
   EXPECT_EQ(s.peak, w.peak);
   EXPECT_EQ(s.response_rms, w.response_rms);
@@ -192,6 +281,8 @@
   int fatigue_inside = 0, fatigue_counted = 0, peak_inside = 0, peak_counted = 0;
   for (std::size_t j = 0; j < fn.size(); ++j) {
     if (fn[j] < 2 * BAND_LOW || fn[j] > BAND_HIGH / 2.5) continue;
+    // At least 80 cycles a segment: a missing interval is no mere miss.
+    for (const auto& c : intervals) expect_interval(c.rows[j], true);
     for (std::size_t k = 0; k < settings.exponents.size(); ++k) {
       double truth = 0;
       for (const auto& c : intervals) truth += c.rows[j].fatigue[k].value / RECORDS;
